A scene buffer's frame capture can serve several callers at once: frames are kept until each BeginFrameCapture has its EndFrameCapture. The scene buffer tests do not check that one caller ending its capture leaves another's running, nor that the kept bytes are ordered from the bottom row up. Please cover both, so that a break in either contract shows up here and not in the code using captured frames.

The capture test that closes just before StructuralSettingsReachTheNewContext ends its capture with one EndFrameCapture after a resize, renders again and expects CapturedFrame to be null. That pins how a capture stops, but it probably involves only one caller. The buffer's contract is wider: frames are kept while at least one caller asks, and each BeginFrameCapture is matched by its own EndFrameCapture. If the request count turned into a plain flag, the lines at the end of that test would still pass, because a single EndFrameCapture would still stop everything.

The second gap is the layout of the kept frame. TCapturedFrame promises RGBA bytes with rows counted from the bottom. The fixture's Pixel helper reads the colour buffer through the context, so it says nothing about the bytes the capture stored. I want a fixture helper beside it, CapturedPixel, that indexes the kept bytes directly. Going through a snapshot picture would be less direct, because a conversion that turns the rows over could hide the same mistake in the stored frame. The helper reports alpha as 255, since the test is about colours and row order. Like Pixel, it does not check its pointer, so the test has to assert that a frame exists first.

For the scene I use a red cube centred at y = 1 and scaled to 2, so its underside lies in the camera's horizontal plane and the border falls between rows 31 and 32 from the bottom. In a 64 x 64 frame, pixel (32, 32) starts at byte 8320 and must be red, while (32, 31) starts at byte 8064 and must be the blue background. If the rows were stored from the top, the two colours would change places and both checks would fail. A cube in the middle of the view would look the same either way up. The width, height and byte count are asserted before the first indexed read, so a wrong size stops the test and nothing is read out of range.

For the callers, the test begins the capture twice and renders, then ends it once, hides the cube and renders again. A non-null pointer alone would not be enough at that point, because the frame from the first render could simply still be there. With the cube hidden, pixel (32, 32) must change from red to blue, which proves that the second render was captured. With a flag in place of a count, the first EndFrameCapture would stop the capture, and either the null check or the colour check would fail.

Finally, the test resizes the buffer to 32 x 32, ends the second request and renders once more, expecting null. I keep the resize before the last EndFrameCapture, as the neighbouring test does, because it discards the kept frame. Whether EndFrameCapture discards a frame of the current size by itself is a separate question, and this test takes no position on it. Only the tests need to change, because the buffer already declares this behaviour.

@@ -76,6 +76,16 @@
         const TRGBA8 p = ReadPixel(x, y);
         context.Deactivate();
         return p;
+    }
+
+    /// The colour of pixel (x, y) in the frame kept by the capture, y counted from the bottom.
+    TRGBA8 CapturedPixel(int x, int y)
+    {
+        // The pointer is not checked, so a test has to assert first that a frame was kept. Alpha is
+        // not looked at and always given as 255.
+        const TCapturedFrame& frame = *Viewer->Buffer().CapturedFrame();
+        const std::uint8_t* p = frame.Pixels.data() + (y * frame.Width + x) * 4;
+        return TRGBA8{p[0], p[1], p[2], 255};
     }
 
     // Declared before Viewer: members are destroyed in reverse order, so the viewer goes before
@@ -522,6 +532,35 @@
     buffer.EndFrameCapture();
     Viewer->Render();
     // Once capturing has ended, a render keeps no frame, just as before it began.
+    EXPECT_EQ(buffer.CapturedFrame(), nullptr);
+}
+
+TEST_F(TSceneBufferTest, CaptureLastsUntilItsLastCallerEndsIt)
+{
+    // The cube fills the upper half of the view, so a frame stored upside down would show.
+    TUnitCube& cube = AddCube(1, 0, 0, 0, 1, 0);
+    cube.Scale().SetVector(2, 2, 2);
+    TGLSceneBuffer& buffer = Viewer->Buffer();
+    buffer.BeginFrameCapture();
+    buffer.BeginFrameCapture();
+    Viewer->Render();
+    ASSERT_NE(buffer.CapturedFrame(), nullptr);
+    ASSERT_EQ(buffer.CapturedFrame()->Width, 64);
+    ASSERT_EQ(buffer.CapturedFrame()->Height, 64);
+    ASSERT_EQ(buffer.CapturedFrame()->Pixels.size(), std::size_t(64 * 64 * 4));
+    EXPECT_EQ(CapturedPixel(32, 32), (TRGBA8{255, 0, 0, 255}));
+    EXPECT_EQ(CapturedPixel(32, 31), (TRGBA8{0, 0, 255, 255}));
+    // One caller is done, the other still wants its frames. Hiding the cube tells the next frame
+    // from the one kept before.
+    buffer.EndFrameCapture();
+    cube.SetVisible(false);
+    Viewer->Render();
+    ASSERT_NE(buffer.CapturedFrame(), nullptr);
+    EXPECT_EQ(CapturedPixel(32, 32), (TRGBA8{0, 0, 255, 255}));
+    // The resize throws the kept frame away, so only a new capture could bring one back.
+    buffer.Resize(0, 0, 32, 32);
+    buffer.EndFrameCapture();
+    Viewer->Render();
     EXPECT_EQ(buffer.CapturedFrame(), nullptr);
 }
 
